The folder tests check only part of the AppFolders interface. The data folder beside a file, and those of the host and the module, have no test. Only three of the nine application folder lookups are called, and one of those never has its folder checked on disk. An absolute XDG_DATA_HOME, a user directories file without a documents entry and a null company in CreateAppFolderPath are untested too. Please cover these cases and keep what is checked today, so that a lookup that resolves to the wrong place or leaves its folder missing is noticed.

The application folder test calls CreateAppFolderPath twice and then three of the derived lookups: GetUserAppFolderPath, GetDocumentsFolderPathForHost and GetCommonAppFolderPathForModule. The header declares nine such lookups, one for each pairing of three standard folders with three ways to name the product. Six of them could therefore use the wrong base or the wrong product name without this test noticing.

There is also a smaller hole among the three that are called. After GetUserAppFolderPath and GetDocumentsFolderPathForHost the test asks whether the returned path is a directory, but after GetCommonAppFolderPathForModule it compares only the text. The test claims by its name that every level is created, so the shared folder should meet the same demand.

The data folder functions need tests of their own. The header gives GetDataFolderPathOf a precise contract: the result is the file's folder, then the name without its last extension, then a blank and the word data. It adds that the folder is not created and that a null or empty path gives null. Each of those statements can be checked without any guess about the implementation.

One reason for the gaps is probably how awkward a call is to write. Take accepts only a function whose sole parameter is a char**, so anything with a path, company or product argument has to manage the array by hand. In the application folder test that means a shared out variable, a unique_ptr that is reset after each call, and a std::string built from the raw pointer. Repeating this for six more lookups would bury the expectations.

I therefore want Take to accept leading arguments and to put the char** after them. A template on the callable with a trailing parameter pack does this, and the existing calls with no extra argument still compile as they stand. A signature that spells out the function pointer type with a pack before the char** looks stricter, but a pack in that position cannot be deduced. The compiler still checks the arguments at the call inside Take.

Taking the arguments by value matters for two kinds of input. String literals decay to const char*, and nullptr arrives as std::nullptr_t, which still converts to const char* when it is passed on. A temporary such as the result of PathOf lives until the end of the full expression, so its c_str() stays valid during the call.

Using Take everywhere also makes a wrong null result easier to read. In the application folder test and in the test for an unknown base, std::string is constructed directly from out, and that is undefined when out is null. Take turns null into the text (null), so the comparison fails with a message. It also starts out at a non-null value, whereas the test for an unknown base starts it at nullptr, where an untouched pointer looks like a null result.

For the data folder, the useful inputs are the ones where the dot handling can go wrong. With Plugin.v2.so in the test folder, only .so may go, so the expected name is Plugin.v2 data. An implementation that cut at the first dot would give Plugin data instead. Today no expectation separates the two results, and the new test accepts only the first one. A file Tool inside lib.d covers the opposite mistake, where the dot of the folder name is taken for an extension.

The host and module data folders are harder to pin down in full, because their parent is wherever the test program was built. The present expectations already rely on core_tests being the product name for both the host and the module, so I compare only the last path component with core_tests data. I leave the parent alone, since the module's path may well be found by another route than the host's and could be relative. I compare strings here rather than filesystem paths, which keeps failure messages plain.

For the nine application lookups, I want each call to have a folder of its own. The plain forms use Maker and Product, the ForHost forms use Maker, and the ForModule forms pass a null company. Under home/.config this gives Maker/Product, Maker/core_tests and core_tests. If the ForHost and ForModule forms both took Maker, they would return the same path, and one could hide that the other creates nothing.

That separation lets a short nested loop check all nine directories after the calls. The loop streams the base and the folder into the failure message, so a missing directory is named at once. It keeps the existence checks that the test makes today for the user and documents folders, and it adds the one that is missing for the shared folder. The nine path comparisons stay written out, because a table of function pointers with different signatures would be harder to read than the calls.

The CreateAppFolderPath cases stay in a test of their own. The present one uses an empty company and expects Alone directly below the root. The header treats a null company in the same way, so I add that case with the name Solo and check its directory as well. A different name is needed, because Alone already exists by then and would prove nothing about creation.

Two environment cases belong next to the checks that they complete. XDG_DATA_HOME is set only to a relative value, which is ignored, so an absolute value should be shown to win and to have its folder created. For the documents folder, I rewrite the user directories file so that it holds only a music entry. The header then calls for Documents below HOME, whereas the preceding check expects the elsewhere folder, so a remembered earlier value would also be caught.

Nothing in the library changes, and the expectations come from the header's contract and from what the tests already assume about core_tests. The point that most deserves a look when the tests run is the creation of the shared folder, because the present checks here compare only its path. The opening comment says that the tests take each array over in a unique_ptr, so it has to name Take instead. It should also say that the data folders do not depend on the environment.

@@ -2,8 +2,8 @@
  * Checks how the user's and the shared folders are derived from the environment, and which of them
  * get created. The fixture saves and clears the variables concerned, points HOME into the
  * temporary test folder and restores the old values afterwards, so the lookups resolve inside that
- * folder. The functions hand out each path as a new array through a char**, and the tests take it
- * over in a unique_ptr.
+ * folder. The functions hand out each path as a new array through a char**, which Take turns into
+ * a string and frees. The data folders beside a file do not depend on the environment.
  */
 #include "core/system/AppFolders.h"
 
@@ -19,12 +19,14 @@
 
 namespace
 {
-std::string Take(void (*get)(char**))
+// Calls get with args followed by the char** that it fills, and returns the text handed out.
+template <typename Get, typename... Args>
+std::string Take(Get get, Args... args)
 {
     // Starts non-null so that a function which leaves it alone cannot pass for one that returns
     // null.
     char* out = reinterpret_cast<char*>(1);
-    get(&out);
+    get(args..., &out);
     const std::unique_ptr<char[]> owned(out);
     return out ? out : "(null)";
 }
@@ -59,6 +61,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+TEST_F(AppFoldersTest, DataFolderLiesBesideTheFile)
+{
+    EXPECT_EQ(Take(GetDataFolderPathOf, PathOf("Plugin.so").c_str()), PathOf("Plugin data"));
+    EXPECT_FALSE(fs::exists(PathOf("Plugin data")));
+
+    // Only the last extension is cut off, and a dot in the folder's name does not start one.
+    EXPECT_EQ(Take(GetDataFolderPathOf, PathOf("Plugin.v2.so").c_str()), PathOf("Plugin.v2 data"));
+    EXPECT_EQ(Take(GetDataFolderPathOf, PathOf("lib.d/Tool").c_str()), PathOf("lib.d/Tool data"));
+
+    EXPECT_EQ(Take(GetDataFolderPathOf, nullptr), "(null)");
+    EXPECT_EQ(Take(GetDataFolderPathOf, ""), "(null)");
+
+    // Host and module are both the running program, core_tests. Its folder depends on the build, so
+    // only the last name is compared.
+    EXPECT_EQ(fs::path(Take(GetHostDataFolderPath)).filename().string(), "core_tests data");
+    EXPECT_EQ(fs::path(Take(GetModuleDataFolderPath)).filename().string(), "core_tests data");
+}
+
 TEST_F(AppFoldersTest, XdgFoldersWithFallbacksAreCreated)
 {
     EXPECT_EQ(Take(GetUserAppDataFolder), PathOf("home/.config"));
@@ -73,6 +93,10 @@
     setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     EXPECT_EQ(Take(GetUserAppDataFolder), PathOf("config"));
     EXPECT_EQ(Take(GetCommonAppDataFolder), PathOf("home/.local/share"));
+    // An absolute XDG_DATA_HOME is followed as well, and its folder is created.
+    setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+    EXPECT_EQ(Take(GetCommonAppDataFolder), PathOf("data"));
+    EXPECT_TRUE(fs::is_directory(PathOf("data")));
 
     EXPECT_EQ(Take(GetProgramFilesFolder), "/usr/lib");
     EXPECT_EQ(Take(GetProgramFilesX86Folder), "/usr/lib");
@@ -89,37 +113,47 @@
     EXPECT_EQ(Take(GetDocumentsFolder), PathOf("home/Docs here"));
     WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + PathOf("elsewhere") + "\"\n");
     EXPECT_EQ(Take(GetDocumentsFolder), PathOf("elsewhere"));
+    // A file without a documents entry leads back to Documents below HOME.
+    WriteFile("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(Take(GetDocumentsFolder), PathOf("home/Documents"));
 }
 
 TEST_F(AppFoldersTest, AppFolderPathsCreateEveryLevel)
 {
-    char* out = nullptr;
-    CreateAppFolderPath(m_root.c_str(), "Maker", "Product", &out);
-    std::unique_ptr<char[]> owned(out);
-    EXPECT_EQ(std::string(out), PathOf("Maker/Product"));
+    EXPECT_EQ(Take(CreateAppFolderPath, m_root.c_str(), "Maker", "Product"),
+              PathOf("Maker/Product"));
     EXPECT_TRUE(fs::is_directory(PathOf("Maker/Product")));
 
-    // An empty first name adds no level, so "Alone" lies directly below the root. Each new result
-    // goes into owned, which frees the one before.
-    CreateAppFolderPath(m_root.c_str(), "", "Alone", &out);
-    owned.reset(out);
-    EXPECT_EQ(std::string(out), PathOf("Alone"));
+    // An empty or null first name adds no level, so both folders lie directly below the root.
+    EXPECT_EQ(Take(CreateAppFolderPath, m_root.c_str(), "", "Alone"), PathOf("Alone"));
     EXPECT_TRUE(fs::is_directory(PathOf("Alone")));
+    EXPECT_EQ(Take(CreateAppFolderPath, m_root.c_str(), nullptr, "Solo"), PathOf("Solo"));
+    EXPECT_TRUE(fs::is_directory(PathOf("Solo")));
+}
 
-    GetUserAppFolderPath("Maker", "Product", &out);
-    owned.reset(out);
-    EXPECT_EQ(std::string(out), PathOf("home/.config/Maker/Product"));
-    EXPECT_TRUE(fs::is_directory(out));
+TEST_F(AppFoldersTest, AppFoldersLieUnderEachStandardFolder)
+{
+    EXPECT_EQ(Take(GetUserAppFolderPath, "Maker", "Product"), PathOf("home/.config/Maker/Product"));
+    EXPECT_EQ(Take(GetCommonAppFolderPath, "Maker", "Product"),
+              PathOf("home/.local/share/Maker/Product"));
+    EXPECT_EQ(Take(GetDocumentsFolderPath, "Maker", "Product"),
+              PathOf("home/Documents/Maker/Product"));
 
-    // The last level is the file name of the running program, core_tests.
-    GetDocumentsFolderPathForHost("Maker", &out);
-    owned.reset(out);
-    EXPECT_EQ(std::string(out), PathOf("home/Documents/Maker/core_tests"));
-    EXPECT_TRUE(fs::is_directory(out));
+    // The last level is the file name of the running program, core_tests, for host and module
+    // alike. The module forms get no company, so that no two calls share a folder.
+    EXPECT_EQ(Take(GetUserAppFolderPathForHost, "Maker"), PathOf("home/.config/Maker/core_tests"));
+    EXPECT_EQ(Take(GetCommonAppFolderPathForHost, "Maker"),
+              PathOf("home/.local/share/Maker/core_tests"));
+    EXPECT_EQ(Take(GetDocumentsFolderPathForHost, "Maker"),
+              PathOf("home/Documents/Maker/core_tests"));
+    EXPECT_EQ(Take(GetUserAppFolderPathForModule, nullptr), PathOf("home/.config/core_tests"));
+    EXPECT_EQ(Take(GetCommonAppFolderPathForModule, nullptr),
+              PathOf("home/.local/share/core_tests"));
+    EXPECT_EQ(Take(GetDocumentsFolderPathForModule, nullptr), PathOf("home/Documents/core_tests"));
 
-    GetCommonAppFolderPathForModule(nullptr, &out);
-    owned.reset(out);
-    EXPECT_EQ(std::string(out), PathOf("home/.local/share/core_tests"));
+    for (const char* base : {"home/.config", "home/.local/share", "home/Documents"})
+        for (const char* folder : {"/Maker/Product", "/Maker/core_tests", "/core_tests"})
+            EXPECT_TRUE(fs::is_directory(PathOf(std::string(base) + folder))) << base << folder;
 }
 
 TEST_F(AppFoldersTest, NoFolderIsMadeWhenTheBaseIsUnknown)
@@ -128,10 +162,7 @@
     // mistake would show up there. It is a setting of the whole process and must be put back.
     const fs::path previous = fs::current_path();
     fs::current_path(m_root);
-    char* out = nullptr;
-    CreateAppFolderPath("", "Maker", "Product", &out);
-    const std::unique_ptr<char[]> owned(out);
-    EXPECT_EQ(std::string(out), "Maker/Product");
+    EXPECT_EQ(Take(CreateAppFolderPath, "", "Maker", "Product"), "Maker/Product");
     EXPECT_FALSE(fs::exists(PathOf("Maker")));
     fs::current_path(previous);
 }
